Simplify how the sender thread decides that a cycle is due and what it takes from the queue. The periodic wait tests the running and stop flags again after each wait has already tested them, and three push policies each empty the queue separately. State each rule once, so that later changes to pausing or push policies are easier to get right. Timing, the samples sent and the samples left queued must stay the same.

The periodic loop in waitForCycle() asks the same questions several times. It tests m_running to decide whether to enter the untimed wait, although that wait's predicate already contains m_running. It then uses continue to have the while condition look at m_stop, and it ignores what wait_for() returns. Afterwards it tests m_running and m_stop again to reconstruct that result. In takeBatch(), the newest, all and skip cases each end with their own m_queue.clear(), and fifo differs only by the absence of that call, which is easy to overlook.

The predicate overloads already give the answers the loop needs. wait() returns at once when its predicate holds, so it can be called unconditionally at the top of the loop. wait_for() returns the final value of its predicate, so false means exactly that the period has passed with m_stop false and m_running true. That is the one case in which a cycle is due. On true, the loop goes round: the while condition ends it for a stop, and the untimed wait takes over for a pause.

Take m_running false, m_stop false and a period of 0.1 s. Today the thread sleeps in wait() until m_running becomes true, continues, sleeps 0.1 s in wait_for(), finds m_running true and returns !m_stop, which is true. With the simpler loop it goes through the same two waits and returns true because wait_for() gives false. If a stop arrives during the untimed wait instead, the wait_for() that now follows has a true predicate and returns without sleeping, and the while condition then leads to return false. If a stop arrives during the timed wait while m_running is true, the result is also false, as it is now.

For takeBatch() I put a single clear after the switch and let fifo return its batch directly, because it is the only policy that leaves samples behind. Moving the clear into run() would be worse, since the caller would then have to know about policies. With A, B and C queued, skipCount 2 and m_skipCounter at 0, skip yields A and leaves an empty queue both before and after. With the same queue, fifo yields A and leaves B and C. The counter still advances once per queued sample, and newest still reaches the clear after repeating m_lastSent, where the queue is empty anyway.

No signature changes, so the header and the code that constructs the publisher are unaffected. Tests should pin down that a stop ends both the untimed and the timed wait, that a suspended periodic sender sends nothing until it is resumed, and what each push policy sends from a queue of several samples. The fifo case matters most, because falling through to the shared clear would silently lose the samples still queued.

@@ -105,16 +105,11 @@
         }
       while (!m_stop)
         {
-          if (!m_running)
-            {
-              m_wake.wait(lock, [this] { return m_stop || m_running; });
-              continue;
-            }
-          // Ends early only for a stop or a pause. After a full period m_running still holds and a
-          // cycle is due; after a pause the loop returns to the untimed wait above.
-          m_wake.wait_for(lock, m_settings.period, [this] { return m_stop || !m_running; });
-          if (m_running)
-            return !m_stop;
+          m_wake.wait(lock, [this] { return m_stop || m_running; });
+          // False when the period has passed with neither a stop nor a pause: a cycle is due.
+          // Otherwise a stop ends the loop and a pause returns to the untimed wait above.
+          if (!m_wake.wait_for(lock, m_settings.period, [this] { return m_stop || !m_running; }))
+            return true;
         }
       return false;
     }
@@ -149,7 +144,6 @@
             batch.push_back(m_queue.back());
           else if (m_settings.wake == Wake::periodic && m_hasLastSent)
             batch.push_back(m_lastSent); // periodic senders repeat the newest
-          m_queue.clear();
           break;
         case PushPolicy::fifo:
           if (!m_queue.empty())
@@ -157,10 +151,10 @@
               batch.push_back(m_queue.front());
               m_queue.pop_front();
             }
-          break;
+          // The only policy that leaves samples queued for later cycles.
+          return batch;
         case PushPolicy::all:
           batch.assign(m_queue.begin(), m_queue.end());
-          m_queue.clear();
           break;
         case PushPolicy::skip:
           // The counter runs on from batch to batch. With skipCount 2, samples that meet counter
@@ -168,9 +162,10 @@
           for (const CdrDatum& datum : m_queue)
             if (m_skipCounter++ % (m_settings.skipCount + 1) == 0)
               batch.push_back(datum);
-          m_queue.clear();
           break;
         }
+      // The other policies use up the whole queue, including samples they did not choose.
+      m_queue.clear();
       return batch;
     }
 
